The output half of the record stream keeps the same framing bookkeeping in several copies. A fragment's header is worked out in two functions, and two functions hand the buffer to the write callback and check the count. The step that starts the buffer over is written out by hand wherever it is needed, and both put operations repeat the order in which a record is marked as begun before a write. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the bytes sent, the callback calls and the results unchanged.

The output side rests on two pointers: fragment_header, where the current fragment's 4-byte header goes, and out_position, where the next byte goes. Every operation that finishes or abandons a fragment has to move the two together, with out_position 4 bytes past fragment_header. Today that rule is never stated as such. It is repeated as a pair of assignments in record_flush, xdrrec_create, xdrrec_drop_record and xdrrec_send_closed, and xdrrec_mark_end has a variant that adds 4 to out_position.

The header has the same problem. record_flush computes the length as out_position minus fragment_header minus 4 and stores it with last_fragment_bit when asked to. When xdrrec_mark_end keeps a record batched, it repeats that subtraction and always sets the bit. The two expressions agree now, but nothing makes them agree, and a wrong length would throw the receiver off for everything that follows.

The write is duplicated as well. record_flush sends everything up to out_position, while xdrrec_send_closed sends everything up to fragment_header. Apart from that end point they do the same thing: they call write_callback with the start of the buffer, compare the result with the count, and start the buffer over only on success. The end point is the one real difference, so it should be the parameter.

The fourth copy is a matter of order. record_put_long and record_put_bytes both set fragment_sent and then call record_flush with false. Only record_put_long says why the flag comes first: a write that fails may have sent a part. In record_put_bytes the order looks accidental, and someone could move the flag below the check without noticing that xdrrec_drop_record reads it to choose its answer.

I settle on four small functions, each named after a step. record_open_fragment places the two pointers for a given header address. record_close_fragment stores the header. record_send_buffer writes up to a given end and opens a fragment at the buffer's start. record_cut_fragment combines them for a record that goes on: it sets the flag, closes the fragment as not the last and sends the buffer. The comment about the partly sent write moves there and covers both put operations.

With those in place, record_flush has no job left. I could keep it and only factor out its insides, but then its bool would still select between two quite different callers: a put operation that cuts a record and xdrrec_mark_end that finishes one. I could also let it derive fragment_sent from that bool. I reject that because xdrrec_mark_end clears the flag only after a successful write, whereas a cut must set it before the write. One assignment inside a shared function would get one of the two wrong.

xdrrec_mark_end gains the most. Both of its paths close the current fragment as the last one, so the close can come first, ahead of the test on send_now, fragment_sent and out_room. Storing the header moves neither out_position nor out_limit, so the test sees the same values as before. After that the function either sends up to out_position or opens the next fragment at out_position.

A small record shows that the batched path is unchanged. Suppose a fresh buffer starts at offset 0 and 8 bytes of data have been put, so fragment_header is at 0 and out_position at 12. With send_now 0 and plenty of room, the present lines store 0x80000008, set fragment_header to 12 and out_position to 16. The new lines compute the same length, 12 minus 0 minus 4, store the same word and open a fragment at 12, which also puts out_position at 16. A following xdrrec_send_closed passes a count of 12 either way and returns both pointers to the start.

A full buffer exercises the cut. Take a send size of 100, which record_buffer_size keeps as it is, and put 96 bytes into a fresh stream with record_put_bytes. out_position goes from 4 to 100 and meets out_limit. Today the flag is set, the header becomes 0x00000060 and the callback receives 100 bytes. record_cut_fragment does the same in the same order, and out_position is back at 4 afterwards. If xdrrec_mark_end comes next, it sends 4 bytes, the header 0x80000000, under both forms.

The failing write matters more than the successful one. In the same example, if the callback returns -1, the count of 100 does not match and the put returns 0 with out_position still at 100 and fragment_sent true. record_send_buffer opens the new fragment only after the comparison succeeds, so the bytes remain buffered as they do now. xdrrec_drop_record then takes its first branch, starts the buffer over, clears the flag and returns 0. The client code acts on that result, so it must not shift.

One detail in xdrrec_mark_end I deliberately leave alone. It does not set fragment_sent before its own write, so when the final write of a record with nothing sent earlier fails, the flag stays false. Whether that is the best answer for a later xdrrec_drop_record is a question about behaviour, and it deserves to be considered separately. Routing this path through record_cut_fragment would change it silently, which is another reason to keep the flag out of record_send_buffer.

xdrrec_send_closed keeps its early return when there is nothing to send, now written as a comparison of fragment_header with out_buffer. That is the same condition as a count of 0. The check has to stay outside record_send_buffer, because without it the callback would be asked to write zero bytes, which a transport may not expect. Its contract in the header says that no record is open behind the closed ones, so restarting at the buffer's start loses no data.

The second branch of xdrrec_drop_record assigns only out_position, because fragment_header is already right. I use record_open_fragment there too and pass the current fragment_header. Assigning that pointer to itself is harmless, and both branches then read as the same step at two places: the buffer's start when the record has begun on the wire, and its own header otherwise. In xdrrec_create the call takes out directly, and since the function reads no other field, the order of the remaining assignments does not matter.

No declaration in the header changes, and the new functions stay internal to this file. The existing unit tests and the fuzz target already drive xdrrec_mark_end and xdrrec_drop_record, and they should pass untouched. The cases worth pinning down are the two above, with exact header words and callback counts: a batched record followed by xdrrec_send_closed, and a put that fills the buffer exactly. The same put with a failing callback followed by xdrrec_drop_record should give 0. If the unit tests lack any of these, that is where I would add them.

@@ -56,19 +56,42 @@
     return static_cast<size_t>(state->in_limit - state->in_position);
 }
 
-// Writes the whole used part of the buffer: closed records batched earlier
-// and the current fragment behind its header. On a short write nothing is
-// reset, so the caller's operation fails with the bytes still buffered.
-bool record_flush(record_stream_state *state, bool last)
+// Opens an empty fragment with its header at the given place. The length is
+// not known yet: the header is filled in when the fragment is closed.
+void record_open_fragment(record_stream_state *state, char *header)
+{
+    state->fragment_header = header;
+    state->out_position = header + 4;
+}
+
+// Fills in the current fragment's header: the length of the data behind it
+// and whether it ends its record.
+void record_close_fragment(record_stream_state *state, bool last)
 {
     auto length = static_cast<uint32_t>(state->out_position - state->fragment_header - 4);
     store_big32(state->fragment_header, length | (last ? last_fragment_bit : 0));
-    auto count = static_cast<int32_t>(state->out_position - state->out_buffer);
+}
+
+// Writes the buffer up to end, which is the end of a closed fragment, and
+// opens a new fragment at the buffer's start. On a short write nothing is
+// reset, so the caller's operation fails with the bytes still buffered.
+bool record_send_buffer(record_stream_state *state, const char *end)
+{
+    auto count = static_cast<int32_t>(end - state->out_buffer);
     if (state->write_callback(state->transport, state->out_buffer, count) != count)
         return false;
-    state->fragment_header = state->out_buffer;
-    state->out_position = state->out_buffer + 4;
+    record_open_fragment(state, state->out_buffer);
     return true;
+}
+
+// Sends everything buffered, closed records batched earlier included, and
+// lets the current record go on in a new fragment. fragment_sent is set
+// before the write: a write that fails may have sent a part.
+bool record_cut_fragment(record_stream_state *state)
+{
+    state->fragment_sent = true;
+    record_close_fragment(state, false);
+    return record_send_buffer(state, state->out_position);
 }
 
 // New data goes at the buffer start plus the old limit's address modulo 4,
@@ -225,9 +248,7 @@
             store_big32(bytes, static_cast<uint32_t>(*value));
             return record_put_bytes(stream, bytes, 4);
         }
-        // Set before the write: a write that fails may have sent a part.
-        state->fragment_sent = true;
-        if (!record_flush(state, false))
+        if (!record_cut_fragment(state))
             return 0;
     }
     store_big32(state->out_position, static_cast<uint32_t>(*value));
@@ -252,11 +273,8 @@
         state->out_position += n;
         from += n;
         count -= n;
-        if (state->out_position == state->out_limit) {
-            state->fragment_sent = true;
-            if (!record_flush(state, false))
-                return 0;
-        }
+        if (state->out_position == state->out_limit && !record_cut_fragment(state))
+            return 0;
     }
     return 1;
 }
@@ -334,8 +352,7 @@
     state->transport = transport;
     state->write_callback = write_callback;
     state->out_buffer = out;
-    state->fragment_header = out;
-    state->out_position = out + 4;
+    record_open_fragment(state, out);
     state->out_limit = out + send_size;
     state->fragment_sent = false;
     state->read_callback = read_callback;
@@ -356,18 +373,15 @@
 norv_bool xdrrec_mark_end(xdr_stream *stream, norv_bool send_now)
 {
     record_stream_state *state = state_of(stream);
+    record_close_fragment(state, true);
     if (send_now != 0 || state->fragment_sent || out_room(state) <= 4) {
-        if (!record_flush(state, true))
+        if (!record_send_buffer(state, state->out_position))
             return 0;
         state->fragment_sent = false;
         return 1;
     }
-    // The record stays batched: close its fragment in place and open the
-    // next header behind it.
-    auto length = static_cast<uint32_t>(state->out_position - state->fragment_header - 4);
-    store_big32(state->fragment_header, length | last_fragment_bit);
-    state->fragment_header = state->out_position;
-    state->out_position += 4;
+    // The record stays batched: the next fragment opens behind it.
+    record_open_fragment(state, state->out_position);
     return 1;
 }
 
@@ -377,28 +391,22 @@
     if (state->fragment_sent) {
         // What is buffered continues a record that has begun on the wire;
         // records closed before it went out with that beginning.
-        state->fragment_header = state->out_buffer;
-        state->out_position = state->out_buffer + 4;
+        record_open_fragment(state, state->out_buffer);
         state->fragment_sent = false;
         return 0;
     }
     // The record is the buffer's last fragment; closed records before it
     // stay batched.
-    state->out_position = state->fragment_header + 4;
+    record_open_fragment(state, state->fragment_header);
     return 1;
 }
 
 norv_bool xdrrec_send_closed(xdr_stream *stream)
 {
     record_stream_state *state = state_of(stream);
-    auto count = static_cast<int32_t>(state->fragment_header - state->out_buffer);
-    if (count == 0)
+    if (state->fragment_header == state->out_buffer)
         return 1;
-    if (state->write_callback(state->transport, state->out_buffer, count) != count)
-        return 0;
-    state->fragment_header = state->out_buffer;
-    state->out_position = state->out_buffer + 4;
-    return 1;
+    return record_send_buffer(state, state->fragment_header) ? 1 : 0;
 }
 
 norv_bool xdrrec_next_record(xdr_stream *stream)
